The ignored-pair tests for both the ordinary and the plane-locked bodies check that two colliders can be told to pass through each other, but not that the pair can be made to collide again. Cover that restoring as well, so a pair that stays ignored is caught.

Both ignored-pair tests stop as soon as the bodies have passed through. The first ends once the ball is below -1, and the second ends once `a` is more than 1 beyond `b` and `b` still has zero velocity. `Physics::IgnoreCollision` also takes an `ignore` argument that defaults to true, and its declaration promises that it stops or restores collisions. An implementation that disregarded false would pass both tests today.

I extend the two existing scenes instead of building new ones, because each ends in the state I need: the pair has been ignored through real steps and the bodies are well apart. Restoring at that point shows that the earlier ignoring leaves nothing behind. Both tests need this, since plane-locked bodies are moved by a separate solver, and a restore that works for one kind of body says little about the other.

For the ball, 60 steps of 0.02 s make 1.2 s of fall, which at the default gravity takes it from 3 to about -4. After restoring the pair I put it back at a height of 3 and set its velocity to zero, so the second fall does not begin with the speed of the first. With a radius of 0.5 and the floor's top at 0, it should settle at 0.5, and 100 steps give it two seconds to do so. If the pair were still ignored, it would end far below the floor, so a tolerance of 0.05 separates the two outcomes clearly.

For the discs, `a` ends near x = 3.1 with `b` still at 1. Sent back at -5, `a` has about 1.25 to cover before the rims touch, which takes about 13 of the 30 steps. Passing through would leave `a` near 0.1, to the left of `b`, with `b` unmoved. I therefore check both that `a` stays to the right of `b` and that `b` has a negative x velocity, which shows that it was struck. The exact speeds after the hit are left alone, because they depend on restitution and not on the ignoring.

@@ -174,6 +174,14 @@
     Steps(e, 60);
     // On the floor the ball would rest at 0.5; a height below -1 means it went through.
     EXPECT_LT(e.scene().Find("ball")->transform.position().y, -1.0f);
+    // With the pair restored and the ball back at its first height, the floor holds it.
+    auto* ball = e.scene().Find("ball");
+    Physics::IgnoreCollision(e.scene().Find("floor")->GetComponent<Collider>(), ball->GetComponent<Collider>(), false);
+    ball->transform.SetPosition(Vector3(0, 3, 0));
+    // Drops the speed gathered in the first fall, so the second one starts from rest.
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+    Steps(e, 100);
+    EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.05f);
 }
 
 TEST(Physics, ImpulseIsAnInstantChangeOfMomentum) {
@@ -340,6 +348,14 @@
     EXPECT_GT(a->transform.position().x, b->transform.position().x + 1);
     // Compared with zero itself, so even a slight push on b while a passes would fail.
     EXPECT_EQ(b->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+    // With the pair restored, a meets b on the way back.
+    Physics::IgnoreCollision(a->GetComponent<Collider>(), b->GetComponent<Collider>(), false);
+    a->GetComponent<Rigidbody>()->SetVelocity(Vector3(-5, 0, 0));
+    // The rims are about 1.25 apart, or some 13 steps; passing through, a would end near x = 0.1,
+    // to the left of b.
+    for (int i = 0; i < 30; ++i) e.Frame(0.02f);
+    EXPECT_GT(a->transform.position().x, b->transform.position().x);
+    EXPECT_LT(b->GetComponent<Rigidbody>()->velocity().x, 0.0f);
 }
 
 // Sub-steps always fill the step. They are short (0.1 of travel) only where a disc can meet something or reach a
